The biserial and adjusted biserial of an item are held to at most 1, but a strongly negative item can still get a value below −1, which is not a valid correlation. Keep both values within −1 to 1, so that item reports show sensible figures at either end.

Both biserials are √(pq) divided by the normal ordinate, times the matching point biserial, and both go through `capped`. That helper only replaces values above 1.0 with 1.0 and returns anything else as it is. The ratio √(pq)/y is greater than 1, about 1.253 at p = 0.5, so a strong point biserial can be pushed past either end of the correlation range. The upper end is handled and the lower end is not. A strongly negative value is typical of a miskeyed item, which is just where someone looks closely at the figure.

Take an item with p = 0.5, where the ordinate is about 0.3989. With a point biserial of −1, the present lines store a biserial of about −1.253, while the mirrored item with a point biserial of 1 gets exactly 1. With a lower bound in place the first item gets −1 and the second still gets 1. A moderate point biserial of −0.5 gives about −0.627 both before and after, because it never reaches a bound.

Adding a lower bound inside `capped` would be enough for the numbers, but the two assignments also repeat the same formula and the same test for p = 0. I prefer one helper, `bounded_biserial`, which takes the point biserial, p and the ordinate and holds the formula, the zero case and both bounds. The biserial and the adjusted biserial then cannot drift apart. I keep the order of the arithmetic, so results inside the range do not change even in the last digit. The comment that says the value is capped at 1 has to change too.

When p is 0 the result stays 0 and the ordinate is not used. When p is 1 the factor √(pq) is 0, so the `kNotComputable` marker in the point biserial still leads to a biserial of 0, given a nonzero ordinate. `mean_adj_point_biserial` is built from `adj_point_biserial`, so the new bound does not reach it. A test should pin an item that opposes the total score perfectly at p = 0.5 and expect −1, its mirror image and expect 1, and a moderate negative item whose value is not altered. The adjusted biserial needs its own strongly negative case.

@@ -35,8 +35,12 @@
   std::int64_t correct = 0, score_of_correct = 0, high = 0, low = 0;
 };
 
-double capped(double x) {
-  return x > 1.0 ? 1.0 : x;
+// The biserial for a point biserial r: √(pq) / y × r, where y is the normal ordinate at the
+// item's deviate. The factor √(pq) / y is above 1 for common p, so a strong r of either sign can
+// leave the range of a correlation; the result is held within −1 to 1. It is 0 when p is 0.
+double bounded_biserial(double r, double p, double y) {
+  if (p == 0.0) return 0.0;
+  return std::clamp(std::sqrt(p * (1.0 - p)) / y * r, -1.0, 1.0);
 }
 
 }  // namespace
@@ -119,9 +123,8 @@
     const double y = normal_ordinate(item_normal_deviate(p));
     pass.ordinate[j] = y;
     pass.score_of_correct[j] = s.score_of_correct;
-    // The biserial is √(pq) / y times the point biserial, where y is the normal ordinate at the
-    // item's deviate; it is capped at 1, and gives 0 when p is 0.
-    it.biserial = p != 0.0 ? capped(std::sqrt(p * (1.0 - p)) / y * it.point_biserial) : 0.0;
+    // With p = 0.5 and a point biserial of −1 the formula gives about −1.253, which is stored as −1.
+    it.biserial = bounded_biserial(it.point_biserial, p, y);
   }
   if (k > 0) {
     st.mean_difficulty = sum_p / k;
@@ -193,8 +196,7 @@
       sum_r += it.adj_point_biserial;
       ++count_r;
     }
-    it.adj_biserial =
-        p != 0.0 ? capped(std::sqrt(pq) / pass.ordinate[j] * it.adj_point_biserial) : 0.0;
+    it.adj_biserial = bounded_biserial(it.adj_point_biserial, p, pass.ordinate[j]);
   }
   st.mean_adj_point_biserial = count_r > 0 ? sum_r / count_r : 0.0;
 }
